Saving over a symbolic link destroys the link. Someone who keeps a preset or settings file elsewhere and links to it finds, after one save, an ordinary file where the link was, while the file it pointed to still holds the old content.

A save through a link should update the file the link leads to, or create it if it is missing, and leave the link in place. A damaged file kept aside while it stays in place must still survive the save that follows. Where the linked location cannot take the file, saving should work as it does today. Error messages may name the linked file.

The writer's constructor takes its folder from `target.getParentDirectory()`, and `commit()` ends with `::rename` from the temporary file to `target`. Neither place asks whether `target` is a symbolic link. `rename` acts on the directory entry it is given, so when that entry is a link, the link itself is replaced by the new regular file. The file it led to is never touched.

Take `/home/me/riffs/Take.griff` as a link to `/data/riffs/Take.griff`. Today the folder is `/home/me/riffs`, and the rename puts a regular file at `/home/me/riffs/Take.griff`. `/data/riffs/Take.griff` keeps its old content. The save reports success, so the user learns about the split only when the two files disagree.

The remedy is to settle the real destination before anything is created. If the constructor replaces `target` with the file behind the link, the folder and the rename follow from it without further changes. In the example, `target` becomes `/data/riffs/Take.griff`, the temporary file is made in `/data/riffs`, and the link is left alone.

Resolving the link only at `commit()` would be wrong. The temporary file would by then lie beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. Opening the linked file and writing into it directly would keep the link too, but it would give up the promise that a file is replaced as a whole or not at all. Resolving first keeps the temporary file and the destination in one folder.

One `realpath` call on the whole path would cover links to existing files, but it fails when the last file is missing. A link whose file has been deleted is a reasonable thing to save through, and an ordinary open with `O_CREAT` creates the file there. So I read each link with `readlink`, use `realpath` only for the folder part, and look at the last name with `lstat`. Using `realpath` for the folder also resolves `..` against the real directories rather than by cutting text, which matters when a folder on the way is itself a link.

A relative link counts from the folder that holds it. If `/home/me/settings.xml` holds `../shared/settings.xml`, the joined path is `/home/me/../shared/settings.xml`, the real folder is `/home/shared`, and the result is `/home/shared/settings.xml`. A chain of links repeats this step. I stop after 40 links, so two links that point at each other cannot keep the loop running.

Some links cannot be followed usefully, and saving over them works today because the link is simply replaced. That should keep working. So the helper returns the file it was given when the destination folder is missing, when the chain is a circle, when the end is something other than a regular file, or when `access` says the folder takes no new files. The last case matters for a link into a read-only location. Following it would turn a save that succeeds into one that fails when the temporary file is opened.

Paths from the system need one precaution. A path that is not valid UTF-8 would be altered on its way through `juce::String`, and the altered path would probably name a file that does not exist. Since I treat a missing file as one to create, that would put a stray file in the wrong place. I therefore check the bytes with `CharPointer_UTF8::isValidString` and treat an invalid path like any other link that cannot be followed. A link text that fills the 4096-byte buffer may be cut short, so it is treated the same way.

Following links in the writer has a consequence for `setAsideDamagedFile`. With `leaveInPlace` it calls `::link` on the path it was given, and on Linux that gives a second name to the symbolic link, not to the file behind it. Today this is harmless, because the next save replaces the link and the old content stays where the kept link leads. Once the save goes through the link, both names would lead to the new content, and the damaged original would be lost. That is exactly what the function exists to prevent.

So in that mode the second name has to be made for the file the save will replace, and I use the same helper to find it. If `settings.xml` links to `/data/settings.xml`, then `settings.xml.damaged` becomes a hard link to the old file's data, and a later rename over `/data/settings.xml` leaves that data in place. If the two folders are on different file systems, `::link` gives `EXDEV`, and the existing branch makes a copy with `copyFileAtomically`. The comment on that branch speaks only of file systems without hard links, so it needs to name this case as well.

I ask for the linked file only when `file.existsAsFile()` holds. A link with nothing behind it has no content to keep, and for it the call goes on giving the link a second name as it does now. When the file is moved instead of left in place, the link itself is moved, and the kept name still leads to the untouched damaged content. That mode needs no change, and the error text there goes on naming the path the caller passed.

The constructor sweeps stale temporary files in the folder it is about to use. With a followed link that is the destination's folder, which is the right one, since the new temporary file lives there. The folder that holds the link is swept on such a save today, and files left there by earlier saves should not start to pile up, so I sweep it too before `target` changes. When both are the same folder, the second sweep is merely redundant.

Callers notice two things. A failure message from the writer now ends with the path of the linked file, which I think is the more useful path, since a full or unwritable disk is the one behind the link. The temporary file also lies beside that file. Copies are affected as well, because `copyFileAtomically` goes through the same writer: a target that is a link stays a link and its file receives the content. If the link leads to the source itself, the source is rewritten with its own bytes.

Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the destination holds the new bytes. A link to a missing file in an existing folder should create that file, while a link into a missing folder and a pair of circular links should be replaced by a regular file. The most important case sets a linked file aside with `leaveInPlace`, saves through the link, and then checks that the kept copy still has the old bytes. Targets that are not links return from the helper after the first `lstat`, so their tests should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +52,81 @@
     return ::fstat (fd, &mine) == 0
         && ::stat (name.getFullPathName().toRawUTF8(), &named) == 0
         && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+/** How many symbolic links in a row are followed before they are taken for a circle. */
+constexpr int maximumLinksInARow = 40;
+
+/** The bytes of a path from the system as text. Empty when they are not UTF-8: a string
+    would alter them, and the altered path would lead to another file. */
+juce::String pathText (const char* bytes, size_t size)
+{
+    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+        return {};
+    return juce::String::fromUTF8 (bytes, (int) size);
+}
+
+/** The path that the symbolic link at `path` holds; empty when it cannot be read. */
+juce::String linkText (const juce::String& path)
+{
+    char bytes[4096];
+    const auto size = ::readlink (path.toRawUTF8(), bytes, sizeof (bytes));
+    // A text that fills the whole buffer may have been cut.
+    if (size <= 0 || (size_t) size >= sizeof (bytes))
+        return {};
+    return pathText (bytes, (size_t) size);
+}
+
+/** The path of `folder` with every link and ".." in it resolved; empty when there is no
+    such folder. */
+juce::String realFolder (const juce::String& folder)
+{
+    char* resolved = ::realpath (folder.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const auto text = pathText (resolved, std::strlen (resolved));
+    std::free (resolved);
+    return text;
+}
+
+/** The file that a save of `file` replaces. For a symbolic link this is the file it leads
+    to, over further links if need be, whether that file exists already or is still to be
+    made. It is `file` itself when that is no link, and also when the link cannot be saved
+    through: it leads in a circle, to a missing folder, to something that is no regular file
+    or into a folder that takes no new files. A save then replaces the link. */
+juce::File fileToWrite (const juce::File& file)
+{
+    auto path = file.getFullPathName();
+    struct stat st {};
+    if (::lstat (path.toRawUTF8(), &st) != 0 || ! S_ISLNK (st.st_mode))
+        return file;
+
+    for (int followed = 0; followed < maximumLinksInARow; ++followed)
+    {
+        const auto text = linkText (path);
+        if (text.isEmpty())
+            return file;
+
+        // A relative link counts from the folder it lies in. Only the folder part is
+        // resolved by the system: the file itself may be missing, or be the next link.
+        const auto next = text.startsWithChar ('/') ? text
+                                                    : path.upToLastOccurrenceOf ("/", true, false) + text;
+        const auto folder = realFolder (next.upToLastOccurrenceOf ("/", true, false));
+        const auto name = next.fromLastOccurrenceOf ("/", false, false);
+        if (folder.isEmpty() || name.isEmpty() || name == "." || name == "..")
+            return file;
+
+        path = folder + (folder.endsWithChar ('/') ? "" : "/") + name;
+        const bool exists = ::lstat (path.toRawUTF8(), &st) == 0;
+        if (exists && S_ISLNK (st.st_mode))
+            continue;
+
+        const bool replaceable = exists ? S_ISREG (st.st_mode) : errno == ENOENT;
+        if (replaceable && ::access (folder.toRawUTF8(), W_OK | X_OK) == 0)
+            return juce::File (path);
+        return file;
+    }
+    return file;
 }
 
 void syncFolder (const juce::File& folder)
@@ -256,6 +332,10 @@
     const auto folder = file.getParentDirectory();
     const auto name = file.getFileName();
     const auto from = file.getFullPathName();
+    // A file left in place is replaced by a save next, and a save goes through a link: the
+    // second name must then belong to the file behind the link. A second name for the link
+    // itself would lead to the new content, and the damaged one would be lost.
+    const auto kept = leaveInPlace && file.existsAsFile() ? fileToWrite (file).getFullPathName() : from;
     const auto failed = [&] (const juce::String& why)
     {
         if (error != nullptr)
@@ -268,7 +348,7 @@
         const auto aside = folder.getChildFile (name + (number > 1 ? juce::String (number) : juce::String()) + ".damaged");
         // A second name first, then the old one dropped: a copy already set aside is never
         // replaced (a rename would), and a failure half-way leaves the file where it was.
-        if (::link (from.toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
+        if (::link (kept.toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
         {
             if (leaveInPlace || ::unlink (from.toRawUTF8()) == 0)
                 return aside;
@@ -279,7 +359,8 @@
         const int reason = errno;
         if (reason == EEXIST)
             continue;
-        // A file system without hard links: a copy or a rename, once the name is known free.
+        // A file system without hard links, or a symbolic link that leads to a file on another
+        // file system: a copy or a rename, once the name is known free.
         if ((reason == EPERM || reason == EOPNOTSUPP || reason == EXDEV) && ! aside.exists())
         {
             juce::String why;
@@ -335,6 +416,16 @@
         return;
     }
 
+    // A save through a symbolic link replaces the file it leads to, so that the link stays.
+    // From here on that file is the target: the temporary file must lie beside it, since a
+    // rename cannot cross from one file system to another.
+    if (const auto written = fileToWrite (target); written != target)
+    {
+        // The link's own folder may hold litter too, from saves that replaced a file there.
+        removeStaleTemporaries (target.getParentDirectory());
+        target = written;
+    }
+
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
     {
@@ -401,7 +492,8 @@
 void AtomicFileWriter::fail (const juce::String& what, int errorNumber)
 {
     // The reason first, the path last: a window that has room for one line shows what
-    // happened, and a long path is what gets cut.
+    // happened, and a long path is what gets cut. After a link was followed, the path is
+    // that of the file it leads to: its disk and its folder are the ones that failed.
     if (error.isEmpty())
         error = what + (errorNumber != 0 ? ": " + reasonText (errorNumber) : juce::String()) + " ("
                 + target.getFullPathName() + ")";
@@ -489,7 +581,8 @@
         return false;
     }
 
-    // Renamed while the lock is held, so no other save takes it for litter.
+    // Renamed while the lock is held, so no other save takes it for litter. A link that can
+    // be saved through was followed at the opening, so this replaces the file behind it.
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         fail ("The file could not be replaced", errno);
